The serial port tests repeat the same steps by hand. Three times a block is applied and then read back, the same three flow control flags are spelled out again and again, and writes from the master and most reads carry their own lengths and buffers. The hang-up test also resets the master descriptor itself so that teardown does not close it twice. This buries what each test checks. Please state each of these steps once and keep the present checks. The two-byte read, which compares only its first byte today, should compare both.

The tests in this fixture are sound, but their intent is hard to pick out, because the same mechanical steps are written out at each use. I want each step to have one definition in the fixture, so that a test body says which settings or bytes matter and little else. The behaviour of SerialPort is not in question, and nothing outside the test file needs to change.

The clearest repetition is the round trip through the driver. FlagMasksClearFlowControlAndSetRaw calls SetCommState and then GetCommState for noisy and before, and again for settings and after. OtherFramingsAndUnknownSpeeds does the same for block and read. Each time there are two ASSERT_TRUE lines around a declaration. A fixture method, ApplyAndReadBack, can take the wanted block and an output block and hold both assertions.

The form of that method matters. A method that returned the block by value would read more smoothly, but ASSERT_TRUE needs a function that returns void, so it would have to fall back to EXPECT_TRUE. A test would then go on comparing fields of a block that was never filled in. I therefore use a void method with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A refused SetCommState or a failed GetCommState still ends the test at that point, as it does today, and the wrapper also reports the calling line.

The second repetition is the set kOutX, kInX and kOutxCtsFlow. The flag test uses it to switch flow control on, to check that it reads back, to check that LinkSettings clears it, and to check that it is still clear after the second round trip. If one of those lists lost a flag, the test would quietly check less. A single constant, kFlowControlBits, removes that risk. From the bit positions in the header its value is 0x304, so the check on before still compares the masked flags with 0x304, and the check on after still compares them with 0.

I do not put kOutxDsrFlow into the constant, although it is also a flow control flag. The test never switches it on, and it does not ask for it to read back from the driver. Adding it would change what the first round trip requests, and a pseudo-terminal may not report it. It stays listed separately in the check on settings.flags, next to kDsrSensitivity, kNull and kDtrControlMask, so that check covers the same bits as before.

The third repetition is in moving bytes. The master's writes give a literal and then its length twice, as in write(master, "xyz", 3) compared with 3. SendFromMaster takes a string and derives both numbers from it. For "stale" the present line passes 5 and expects 5, and text.size() gives the same 5, so the short write check is kept without any hand-counted length.

On the port side, ExpectRead takes the count to ask for and the text that should arrive. It makes a buffer of count bytes, asserts that Read returns the length of the text, and then compares the contents. An empty text means that Read must return 0, which is the time-out case. The count has to remain a separate argument, because the test depends on asking for 1 byte while three are waiting, and on asking for 8 when only two are left.

That method also closes a small gap. After "xyz" is sent and 'x' is taken, the present code asks for 8 bytes, expects 2, and then looks only at buffer[0]. If the port delivered 'y' followed by a wrong byte, the count of 2 and the 'y' would both match and the test would pass. With ExpectRead(8, "yz") the received string is cut to two characters and compared with "yz", so a wrong second byte fails. A correct port passes, since the master wrote exactly those bytes in that order.

I keep the difference between fatal and non-fatal failures where it exists now. The first read, which finds nothing, and the read after the purge are EXPECT_EQ checks today, so I call ExpectRead directly there, and a wrong count does not stop the test body. The reads of "x" and "yz" assert their counts today, so those calls go inside ASSERT_NO_FATAL_FAILURE. The content comparison inside the method remains an EXPECT_EQ, like the present character checks.

A result of -1 does not fit ExpectRead, since no text has a negative length. I could pass an expected integer as well, but then ordinary calls would again carry a length beside the text. The two reads after the hang-up therefore call port.Read directly with a single byte as the buffer. Keeping both of them matters, because they pin down that the failure is reported on a later read too and does not turn into a 0.

The last duplicate is the handling of the master descriptor. TearDown closes master if it is not negative, while the hang-up test closes it and sets it to -1 so that TearDown skips it. CloseMaster does the check, the close and the reset together, and both places call it. In the hang-up test, master is open, gets closed and becomes -1, and the later call from TearDown does nothing. If posix_openpt fails in SetUp, master is already -1 and again nothing is closed. TearDown still closes the port before the master.

No new test is needed for these methods, since the existing tests exercise each of them. What has to stay pinned is that the flow control bits are seen set before they are seen cleared, that a one-byte request leaves the rest of the input queued, and that purged input does not come back. No new include is needed either: std::string is already used here, and ssize_t comes with the unistd.h calls.

@@ -22,6 +22,9 @@
 using platform::DeviceControlBlock;
 using platform::SerialPort;
 namespace dcb = platform::dcb;
+
+// The flow control that the tests switch on and off: XON/XOFF both ways, and CTS.
+constexpr uint32_t kFlowControlBits = dcb::kOutX | dcb::kInX | dcb::kOutxCtsFlow;
 
 TEST(SerialDevicePath, ComNamesMapToTtyS) {
     // COM1: becomes /dev/ttyS0: the number minus one.
@@ -52,9 +55,7 @@
     }
     void TearDown() override {
         port.Close();
-        if (master >= 0) {
-            close(master);
-        }
+        CloseMaster();
     }
     // The link's settings: 38400 8N1, flow control off, RTS on, DTR off.
     DeviceControlBlock LinkSettings() {
@@ -71,6 +72,32 @@
         return block;
     }
 
+    // Applies wanted, which the port must accept, and reads the settings in force into readBack.
+    void ApplyAndReadBack(const DeviceControlBlock& wanted, DeviceControlBlock& readBack) {
+        ASSERT_TRUE(port.SetCommState(wanted));
+        ASSERT_TRUE(port.GetCommState(readBack));
+    }
+    // Writes text on the master side, for the port to receive.
+    void SendFromMaster(const std::string& text) {
+        ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Asks the port once for count bytes and expects exactly text. An empty text stands for a
+    // read that times out with 0.
+    void ExpectRead(unsigned count, const std::string& text) {
+        std::string received(count, '\0');
+        ASSERT_EQ(port.Read(reinterpret_cast<uint8_t*>(&received[0]), count),
+                  static_cast<int>(text.size()));
+        received.resize(text.size());
+        EXPECT_EQ(received, text);
+    }
+    // Closes the master side if it is still open. master becomes -1, so a second call does nothing.
+    void CloseMaster() {
+        if (master >= 0) {
+            close(master);
+            master = -1;
+        }
+    }
+
     int master = -1;
     std::string slavePath;
     SerialPort port;
@@ -83,28 +110,25 @@
     noisy.BaudRate = 9600;
     // Software and CTS flow control are switched on first, so that clearing them later can be
     // seen.
-    noisy.flags |= dcb::kOutX | dcb::kInX | dcb::kOutxCtsFlow;
-    ASSERT_TRUE(port.SetCommState(noisy));
+    noisy.flags |= kFlowControlBits;
     DeviceControlBlock before;
-    ASSERT_TRUE(port.GetCommState(before));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(noisy, before));
     EXPECT_EQ(before.BaudRate, 9600u);
-    EXPECT_EQ(before.flags & (dcb::kOutX | dcb::kInX | dcb::kOutxCtsFlow),
-              dcb::kOutX | dcb::kInX | dcb::kOutxCtsFlow);
+    EXPECT_EQ(before.flags & kFlowControlBits, kFlowControlBits);
 
     DeviceControlBlock settings = LinkSettings();
-    EXPECT_EQ(settings.flags & (dcb::kOutX | dcb::kInX | dcb::kOutxCtsFlow | dcb::kOutxDsrFlow |
-                                dcb::kDsrSensitivity | dcb::kNull | dcb::kDtrControlMask),
+    EXPECT_EQ(settings.flags & (kFlowControlBits | dcb::kOutxDsrFlow | dcb::kDsrSensitivity |
+                                dcb::kNull | dcb::kDtrControlMask),
               0u);
     EXPECT_EQ(settings.flags & dcb::kRtsControlMask, 1u << dcb::kRtsControlShift);
-    ASSERT_TRUE(port.SetCommState(settings));
 
     DeviceControlBlock after;
-    ASSERT_TRUE(port.GetCommState(after));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(settings, after));
     EXPECT_EQ(after.BaudRate, 38400u);
     EXPECT_EQ(after.ByteSize, 8);
     EXPECT_EQ(after.Parity, platform::kNoParity);
     EXPECT_EQ(after.StopBits, platform::kOneStopBit);
-    EXPECT_EQ(after.flags & (dcb::kOutX | dcb::kInX | dcb::kOutxCtsFlow), 0u);
+    EXPECT_EQ(after.flags & kFlowControlBits, 0u);
 
     termios tio{};
     ASSERT_EQ(tcgetattr(port.Descriptor(), &tio), 0);
@@ -121,9 +145,8 @@
     block.Parity = platform::kEvenParity;
     block.StopBits = platform::kTwoStopBits;
     block.flags |= dcb::kParity;
-    ASSERT_TRUE(port.SetCommState(block));
     DeviceControlBlock read;
-    ASSERT_TRUE(port.GetCommState(read));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(block, read));
     // A pseudo-terminal always runs 8 bits without parity; the rest reads back.
     EXPECT_EQ(read.StopBits, platform::kTwoStopBits);
     EXPECT_TRUE(read.flags & dcb::kParity);
@@ -138,15 +161,12 @@
 
 TEST_F(SerialPortTest, ReadsWaitBrieflyAndReportAVanishedDevice) {
     ASSERT_TRUE(port.SetCommState(LinkSettings()));
-    uint8_t buffer[8] = {};
-    EXPECT_EQ(port.Read(buffer, 1), 0);  // nothing there: the read time-out
-
-    ASSERT_EQ(write(master, "xyz", 3), 3);
+    ExpectRead(1, "");  // nothing there: the read time-out
+
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster("xyz"));
     // Asking for one byte takes only 'x', so the next read returns the remaining "yz".
-    ASSERT_EQ(port.Read(buffer, 1), 1);
-    EXPECT_EQ(buffer[0], 'x');
-    ASSERT_EQ(port.Read(buffer, 8), 2);
-    EXPECT_EQ(buffer[0], 'y');
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1, "x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(8, "yz"));
 
     ASSERT_EQ(port.Write(reinterpret_cast<const uint8_t*>("ok"), 2), 2);
     char echoed[2] = {};
@@ -154,24 +174,22 @@
     ASSERT_EQ(read(master, echoed, 2), 2);
     EXPECT_EQ(std::string(echoed, 2), "ok");
 
-    // Closing the master hangs up the slave, and each later Read returns -1 rather than 0. master
-    // is set to -1 so that TearDown does not close it a second time.
-    close(master);
-    master = -1;
-    EXPECT_EQ(port.Read(buffer, 1), -1);
-    EXPECT_EQ(port.Read(buffer, 1), -1);
+    // Closing the master hangs up the slave, and each later Read returns -1 rather than 0.
+    CloseMaster();
+    uint8_t byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1), -1);
+    EXPECT_EQ(port.Read(&byte, 1), -1);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsPendingInput) {
     ASSERT_TRUE(port.SetCommState(LinkSettings()));
-    ASSERT_EQ(write(master, "stale", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(SendFromMaster("stale"));
     usleep(50000);  // let the bytes reach the slave's input queue
     // Clearing output alone keeps "stale". Only the receive purge empties the input, so the read
     // below times out with 0.
     EXPECT_TRUE(port.PurgeComm(platform::kPurgeTxClear));
     EXPECT_TRUE(port.PurgeComm(platform::kPurgeRxClear));
-    uint8_t buffer[8];
-    EXPECT_EQ(port.Read(buffer, 8), 0);
+    ExpectRead(8, "");
 }
 
 TEST(SerialPort, ClosedPortsAndNonTerminals) {
